A serial port that TARVO_SERIAL_PORTS names through a symbolic link, such as one under /dev/serial/by-id, appears a second time under its system tty name and takes two COM numbers. List such a port once, under the path given first, so later ports are not pushed to higher numbers.

ListSerialPortsFrom drops a duplicate only when p.device == device, which compares the text of two paths. A symbolic link and its target are different texts for the same port, so both pass the check and both get a number. Suppose extraPaths is "/dev/serial/by-id/usb-adapter", a link to /dev/ttyUSB0, and the system names yield ttyUSB0 and ttyUSB1. Today the link is COM1, /dev/ttyUSB0 is COM2 and /dev/ttyUSB1 is COM3, although there are only two ports.

I will compare the paths with their links followed, using realpath, and keep the resolved path of each listed port beside the list. In the example, /dev/ttyUSB0 resolves to the same path as the link and is skipped, so /dev/ttyUSB1 becomes COM2. The entry still carries the path as it was given, because somebody who configures a stable link probably wants to see and open that link. Comparing device numbers through stat would also catch links, but pseudo-terminals from separate devpts mounts can share a device number, and merging those would hide a real port.

A path that realpath cannot resolve stands for itself. An absent device therefore stays listed as it is now, and "/dev/pts/7" given twice still collapses to one entry whether or not it exists. The limit of kMaxSerialPorts is still checked before each candidate, and each number still follows from the ports kept so far. Each candidate is resolved once, not once per comparison. The comment at the top also has to say that links are now looked up on disk.

With such a link configured, the target path no longer has its own entry, and the ports after it move down by one. The command-line update passes this list to ResolveSerialPort, so it still has to be checked how a user who types the target path fares there. A test can create a regular file and a symbolic link to it in a temporary folder, pass the link and then the file as extraPaths, and expect one entry with number 1 and the link's path. A third, unrelated path should then get number 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered port list by putting the explicit paths ahead of the names found in the
  * sysfs folder, and gives out numbers only after duplicates are dropped. ListSerialPortsFrom works
- * from its arguments, ListSerialPorts feeds it the environment and the real folder, and
+ * from its arguments and follows links on disk only to find duplicates, ListSerialPorts feeds it
+ * the environment and the real folder, and
  * SerialPortDevice searches a fresh list. Nothing is cached, so a number can name another device
  * once a port is plugged in or removed.
  */
@@ -53,6 +54,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path with its links followed, so that two names of one device compare
+// equal. A path that cannot be resolved stands for itself.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // A legacy UART slot that the kernel reserved without hardware behind it
 // reports the port type 0.
 bool IsEmptyUartSlot(const std::string& ttyFolder) {
@@ -102,15 +114,16 @@
         devices.push_back("/dev/" + name);
 
     std::vector<SerialPortEntry> ports;
+    std::vector<std::string> listed;  // the resolved paths of ports
     for (const std::string& device : devices) {
         if (ports.size() == kMaxSerialPorts)
             break;
-        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) {
-            return p.device == device;
-        });
+        const std::string resolved = ResolvedPath(device);
+        if (std::find(listed.begin(), listed.end(), resolved) != listed.end())
+            continue;
+        listed.push_back(resolved);
         // The number follows from the ports kept so far, so a dropped duplicate leaves no gap.
-        if (!listed)
-            ports.push_back({static_cast<unsigned>(ports.size() + 1), device});
+        ports.push_back({static_cast<unsigned>(ports.size() + 1), device});
     }
     return ports;
 }
